The upgrade steps have a short way to give one column to several tables, but none for the opposite case, where several columns are simply added to the same table or group of tables. Those steps repeat the table name in every addition, and the one that gives two columns to six tables needs a loop of its own. Please let such a step state its tables once and its columns once, and use that for the SPRZEDAWCY, FAKTURY_ZAL and IN_SPRZED/IN_NAB additions. Upgrades must run the same additions in the same order, with unchanged types and versions.

The step vocabulary already has addToEach, which takes a list of tables and one column. The opposite shape has no word, so it is spelled out by hand. The step that sets version 49 calls add three times with SPRZEDAWCY, once each for NAZWISKO2, NAZWISKO3 and NAZWISKO4. The additions of KRAJ, D_LOGO and D_PODPIS repeat SPRZEDAWCY in the same way, and ZDARZENIE and KOL repeat FAKTURY_ZAL. For IN_SPRZED and IN_NAB, a for loop pushes two additions per table into the local list parties.

The repetition is more than a matter of looks. These names are plain string constants, so a wrong table name in one of three similar lines still compiles, and the column then goes to the wrong table or the step fails at run time. The loop has a different cost: a reader has to run it mentally to learn what the step does, while the neighbouring steps simply state it. I want the tables and the columns each to appear once per group.

I add a local function, addColumnsToEach, that takes a list of tables and a list of columns. A column is a small struct, NewColumn, with a name and a type. One function is enough for both shapes, because a single table is just a list of length one. I keep it in the anonymous namespace: the shared header of actions does not need to grow for something that these steps can build from add.

Calling addToEach once per column and joining the results is the obvious alternative, but it does not fit. For IN_SPRZED and IN_NAB it would need the six table names twice, and it would change the order. The present loop yields FAKTURY.IN_SPRZED, FAKTURY.IN_NAB, FAKTURY_EXPO.IN_SPRZED and so on, finishing one table before it starts the next. Two addToEach calls would yield IN_SPRZED for all six tables first. The order matters when an upgrade stops halfway, since it decides which columns are already there, so the new function loops over tables on the outside and columns on the inside.

With the tables FAKTURY to ZBIORCZE and those two columns, the present lines put twelve additions into parties, beginning with FAKTURY.IN_SPRZED and ending with ZBIORCZE.IN_NAB. The new lines initialise parties with the same twelve in the same sequence, all VARCHAR(50). I keep parties as a local list, because the copy of TOWARY.IDENT2 is still appended after the additions and the comment about the local list stays true. For the step from 48 to 49, both forms give SPRZEDAWCY.NAZWISKO2, then NAZWISKO3, then NAZWISKO4.

Each column remains an action of its own, built by the same add without a whenAdded part. That keeps the failure behaviour: a failed addition ends its step and keeps the version, and on the next run a column that is already there counts as success. So a database at version 48 that already has NAZWISKO2 still moves on to NAZWISKO3. The function therefore suits only columns that are simply added. A column that needs a value when it is created should keep using addFilled or an add with its own follow-up, and the comment on the function says so.

Two details need care. In the steps that set versions 33 and 35, a reconnect follows the additions, and in the first of them the fills of D_LOGO and D_PODPIS come after it. The new calls return a list instead of a single action, so they become separate parts of a join, with the reconnect in the next part. The other detail is lifetime: NewColumn holds const char pointers, and the list passed in ends with the call. Both the struct and the list only carry pointers to string literals, which live for the whole program, so nothing can dangle even if add keeps the pointers.

A test should pin down the order of the declared additions for the step from 49 to 50, since that is the only place where the nesting of the two loops shows. It should also check that running the steps from 31, 34 and 48 on a database without these columns creates them with their present types and reaches versions 33, 35 and 49. Existing tests of the chain should hold as they are, because no statement, type or version number is meant to change.

@@ -11,6 +11,26 @@
 using namespace UpgradeActions;
 
 namespace {
+
+struct NewColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// Several columns added to each of the tables: all of them to the first table in the order given,
+// then to the next. For plain columns only; one that needs a first value takes addFilled or an
+// add with its own actions.
+Actions addColumnsToEach(std::initializer_list<const char *> tables,
+                         std::initializer_list<NewColumn> columns)
+{
+    Actions actions;
+    for (const char *table : tables) {
+        for (const NewColumn &column : columns)
+            actions.push_back(add(table, column.name, column.type));
+    }
+    return actions;
+}
 
 // Subtypes 1 to 8 move up by one, from the highest down so no row moves
 // twice; documents of kind 14 become subtype 1 of kind 0. Shifting again
@@ -52,10 +72,12 @@
                    "WYST_POZYCJE_ZAL", "WYST_POZYCJE_EXPO", "POZYCJE_ZLECENIA",
                    "POZYCJE_ZBIORCZE"},
                   "OPIS", "VARCHAR(1000)"),
+        addColumnsToEach({"SPRZEDAWCY"}, {
+            {"KRAJ", "VARCHAR(30)"},
+            {"D_LOGO", "Smallint"},
+            {"D_PODPIS", "Smallint"},
+        }),
         {
-            add("SPRZEDAWCY", "KRAJ", "VARCHAR(30)"),
-            add("SPRZEDAWCY", "D_LOGO", "Smallint"),
-            add("SPRZEDAWCY", "D_PODPIS", "Smallint"),
             reconnect(),
             once("fill SPRZEDAWCY.D_LOGO",
                  {"UPDATE SPRZEDAWCY SET D_LOGO = '1' WHERE D_LOGO IS NULL;"}),
@@ -70,11 +92,10 @@
     }));
     // Both columns have the types FAKTURY was given for them, so advance invoices can hold the
     // same values.
-    steps.push_back(step(34, 35, {
-        add("FAKTURY_ZAL", "ZDARZENIE", "VARCHAR(50)"),
-        add("FAKTURY_ZAL", "KOL", "VARCHAR(2)"),
-        reconnect(),
-    }));
+    steps.push_back(step(34, 35, join({
+        addColumnsToEach({"FAKTURY_ZAL"}, {{"ZDARZENIE", "VARCHAR(50)"}, {"KOL", "VARCHAR(2)"}}),
+        {reconnect()},
+    })));
     // FAKTURY is not in the list because an early step already brought its DODATKOWYTEKST to 1000
     // characters. The other tables may have the column or lack it, hence add or alter.
     steps.push_back(step(35, 36, join({
@@ -110,19 +131,16 @@
         addFilled("TOWARY", "IDENT2", "VARCHAR(100)", "NULL"),
     }));
     steps.push_back(step(47, 48, {addFilled("ZBIORCZE", "IRODZAJ", "INTEGER", "0")}));
-    steps.push_back(step(48, 49, {
-        add("SPRZEDAWCY", "NAZWISKO2", "VARCHAR(50)"),
-        add("SPRZEDAWCY", "NAZWISKO3", "VARCHAR(50)"),
-        add("SPRZEDAWCY", "NAZWISKO4", "VARCHAR(50)"),
-    }));
+    steps.push_back(step(48, 49, addColumnsToEach({"SPRZEDAWCY"}, {
+        {"NAZWISKO2", "VARCHAR(50)"},
+        {"NAZWISKO3", "VARCHAR(50)"},
+        {"NAZWISKO4", "VARCHAR(50)"},
+    })));
     // Built in a local list because the step mixes two columns for each of six tables with one
     // data change: twelve additions, then the copy.
-    Actions parties;
-    for (const char *table : {"FAKTURY", "FAKTURY_EXPO", "FAKTURY_KORYG", "FAKTURY_PROFORMA",
-                              "FAKTURY_ZAL", "ZBIORCZE"}) {
-        parties.push_back(add(table, "IN_SPRZED", "VARCHAR(50)"));
-        parties.push_back(add(table, "IN_NAB", "VARCHAR(50)"));
-    }
+    Actions parties = addColumnsToEach({"FAKTURY", "FAKTURY_EXPO", "FAKTURY_KORYG",
+                                        "FAKTURY_PROFORMA", "FAKTURY_ZAL", "ZBIORCZE"},
+                                       {{"IN_SPRZED", "VARCHAR(50)"}, {"IN_NAB", "VARCHAR(50)"}});
     // The comparison is with the text 'NULL', not with a missing value, so it finds the marker set
     // when IDENT2 was added. Goods with IDENT "A1" and the marker get "A1", while a second ident
     // entered in the meantime is kept.
